The main window tests check the rows of the firm relation windows and the order amounts only by sample. An orders window that lost some of a firm's rows, or a deals window that let in a stranger's deal, would still pass. Nothing removes or adds an order while such windows are open. The late-securities test reads only the table, and only for two orders.

Please make these tests compare the row sets the windows show, cover orders that come and go, and check the late amounts in an open window too. No existing check may be weakened.

The firm relations test focuses a firm in the firms window and looks at what the dependent windows show. For users and orders it compares `Shown(..., "FIRMID")` with the focused firm. `Shown` removes duplicates before it joins, so the comparison says that no other firm's row is there, but it says nothing about how many of the firm's own rows are there.

A small example makes the gap concrete. Suppose MB0002 had two orders and the filtered window lost one of them after a focus change. `Shown` would still answer "MB0002", because one remaining row is enough to produce that text, and the check would pass. Only an empty window or a foreign firm makes the present comparison fail.

The window opened on its own offers a direct reference. It comes from the same "Orders" action and does not follow the firms window, so the orders of one firm in it should be exactly the orders in the following window. I therefore let `Shown` take an optional firm that restricts the rows by FIRMID, and compare the order numbers of both windows for each focused firm. With the lost order of the example, the two joined lists differ and the test fails.

The alternative is to write the expected order numbers into the test. I prefer the comparison, because a fixed list repeats the demo data and needs maintenance whenever an order is added there. The comparison does trust the window opened on its own, so I also record its order numbers before the loop and require the same text after every focus change. Today that window is examined once, after the loop, and only for containing MB0001 and MB0002.

The deals have the opposite gap. The loop asks whether one deal number is present and another is absent, so a third deal that belongs to neither side would go unnoticed. The test's own comment says that deals follow over any of their firm columns, and the expected relation fields are FROMFIRMID, FIRMID and CPFIRMID. A helper can walk the shown deals and collect the number of every deal that has the focused firm in none of these columns; the expected answer is an empty string.

That helper looks each column up with `FindColumn` and skips one that the table lacks, since reading an unknown name from a record raises. Skipping cannot hide a stray deal: a missing column can only make fewer deals count as the firm's own. I do not assert that every deal of the firm is shown, because no unfiltered deals window is open to compare with.

The sequence of firms also deserves a step back. At present it goes MB0001, MB0002, MB0003 and never returns to a firm that was left. Returning to MB0001 before MB0003 shows that a filter is really replaced, and keeping MB0003 last leaves the later check on the last firm valid. After the firms window is deleted only the orders window is examined now, although the comment speaks of the peers, so I extend that to the users, the deals and the window opened on its own.

All of this still changes only the focus. Rows also arrive and disappear while windows are open, and the view has to apply the firm's condition to each of those changes. A separate test suits this better than more steps in the existing one, because it alters the table. It focuses MB0001, opens one orders window from the firms window and one on its own, then removes and restores one order of MB0001 and one of MB0002.

To restore a row, the test has to hand the table what a server would send. `ApplyRow` accepts a subset of columns, so I copy the values of the columns that are not client, computed or lookup columns and leave the rest to the table. Reloading through the session manager would be the other way, but it replaces all rows at once and probably depends on whether the table is already loaded. The values are copied before the deletion, since the record is not usable afterwards.

For the order of MB0001, its number must vanish from both windows and both order lists must then equal the ones taken at the start. For the order of MB0002, the firm's window must stay as it was, so its restored row may appear only in the window opened on its own. Finally the focus moves to MB0002 and the following window must list that firm's orders, including the restored one.

The amount checks live in two tests that repeat the same figures. One expects 20000, 8000 and 100000 for orders 3, 7 and 8; the other repeats only the first two, and it confirms a missing amount beforehand for order 3 alone. With one shared table of order numbers and amounts, both tests cover the same three orders. Order 8, for example, is never asked about when its security comes late; now its amount must be null first and 100000 afterwards.

That late-securities test reads only the stored record. A user sees the grid, where a cell text is kept until its row changes, so a stored amount that never reaches the cell would be a real defect that the present checks miss. I open the orders window after the null amounts are confirmed and before the securities are loaded, then require a non-empty AMOUNT text for each of the three orders. I do not fix the exact text, because its format is not what this test is about.

The currencies stay a list of their own for orders 3 and 7, as the test states no currency for order 8 and I do not want to guess one. The condition on the CURRCODE column remains as it is. In the administrator's amount test, the hand-written column search gives way to `ColumnOfField`, which is documented as case-insensitive like the loop, and the line search goes to a small `LineOf` helper that `Focus` uses as well.

Two assumptions still have to hold in the demo data: order numbers are unique, which the present lookups by ORDERNO already presume, and the two orders windows differ only by the firm condition. No existing expectation is dropped, the screenshots keep their names, and the program itself is not touched. What the tests pin down afterwards is which rows a window shows, and not merely that some suitable row is among them.

@@ -24,21 +24,43 @@
 
 struct MainWindows : TMainWindowTest
 {
+  // The first line of the window whose column holds the value; -1 when it shows none.
+  static int LineOf(TfrBaseBrowse* b, const QString& column, const QString& value)
+  {
+    for (int i = 0; i < b->View()->Count(); ++i)
+      if (b->View()->Record(i).AsString(column) == value)
+        return i;
+    return -1;
+  }
   static bool Focus(TfrBaseBrowse* b, const QString& column, const QString& value)
   {
-    for (int i = 0; i < b->View()->Count(); ++i)
-      if (const TKelRecord r = b->View()->Record(i); r.AsString(column) == value)
-        return b->SetFocusedHandle(b->Table()->Handle(r.RowId()));
-    return false;
-  }
-  // The distinct values of a column the window shows, sorted and joined.
-  static QString Shown(TfrBaseBrowse* b, const QString& column)
+    const int line = LineOf(b, column, value);
+    return line >= 0 && b->SetFocusedHandle(b->Table()->Handle(b->View()->Record(line).RowId()));
+  }
+  // The distinct values of a column the window shows, sorted and joined; with a firm, those of its rows only.
+  static QString Shown(TfrBaseBrowse* b, const QString& column, const QString& firm = QString())
   {
     QStringList out;
     for (int i = 0; i < b->View()->Count(); ++i)
-      out << b->View()->Record(i).AsString(column);
+      if (firm.isEmpty() || b->View()->Record(i).AsString(QStringLiteral("FIRMID")) == firm)
+        out << b->View()->Record(i).AsString(column);
     out.removeDuplicates();
     out.sort();
+    return out.join(QLatin1Char(','));
+  }
+  // The numbers of the shown deals that have the firm in none of their firm columns, joined.
+  static QString StrayDeals(TfrBaseBrowse* b, const QString& firm)
+  {
+    QStringList out;
+    for (int i = 0; i < b->View()->Count(); ++i) {
+      const TKelRecord r = b->View()->Record(i);
+      bool named = false;
+      for (const char* column : {"FROMFIRMID", "FIRMID", "CPFIRMID"})
+        if (const TKelColumn* c = b->Table()->FindColumn(QLatin1String(column)))
+          named = named || r.AsString(c->Index()) == firm;
+      if (!named)
+        out << r.AsString(QStringLiteral("DEALNO"));
+    }
     return out.join(QLatin1Char(','));
   }
   QString MenuOf(const char* action) const
@@ -71,15 +93,21 @@
   TfrBaseBrowse* allOrders = Open("Orders");
   ASSERT_TRUE(users && orders && deals && allOrders);
   ASSERT_NE(orders, allOrders);
+  const QString everyOrder = Shown(allOrders, QStringLiteral("ORDERNO"));
   // The deals follow over any of their firm columns: deal 1 is MB0002's with MB0001 as counterparty, deal 2
   // MB0003's with neither.
   const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"MB0001", "1", "2"}, {"MB0002", "1", "2"}, {"MB0003", "2", "1"}};
+      {"MB0001", "1", "2"}, {"MB0002", "1", "2"}, {"MB0001", "1", "2"}, {"MB0003", "2", "1"}};
   for (const auto& [firm, shown, hidden] : cases) {
     SCOPED_TRACE(firm);
     ASSERT_TRUE(Focus(firms, QStringLiteral("FIRMID"), QLatin1String(firm)));
     EXPECT_EQ(Shown(users, QStringLiteral("FIRMID")), QLatin1String(firm));
     EXPECT_EQ(Shown(orders, QStringLiteral("FIRMID")), QLatin1String(firm));
+    // All of the firm's orders, while the window opened on its own stays as it was.
+    EXPECT_EQ(Shown(orders, QStringLiteral("ORDERNO")),
+              Shown(allOrders, QStringLiteral("ORDERNO"), QLatin1String(firm)));
+    EXPECT_EQ(Shown(allOrders, QStringLiteral("ORDERNO")), everyOrder);
+    EXPECT_EQ(StrayDeals(deals, QLatin1String(firm)), QString());
     const QStringList dealNos = Shown(deals, QStringLiteral("DEALNO")).split(QLatin1Char(','));
     EXPECT_TRUE(dealNos.contains(QLatin1String(shown))) << dealNos.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(dealNos.contains(QLatin1String(hidden))) << dealNos.join(QLatin1Char(',')).toStdString();
@@ -93,6 +121,54 @@
   delete firms->parentWidget();
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(orders, QStringLiteral("FIRMID")), QStringLiteral("MB0003"));
+  EXPECT_EQ(Shown(users, QStringLiteral("FIRMID")), QStringLiteral("MB0003"));
+  EXPECT_GE(LineOf(deals, QStringLiteral("DEALNO"), QStringLiteral("2")), 0);
+  EXPECT_EQ(StrayDeals(deals, QStringLiteral("MB0003")), QString());
+  EXPECT_EQ(Shown(allOrders, QStringLiteral("FIRMID")), all);
+}
+
+// Guards the orders windows while rows come and go: a deleted order leaves
+// every window, an arriving one enters the window opened on its own and the
+// window following the firms window only when it is of the firm focused there.
+TEST_F(MainWindows, OrdersComeAndGoInTheWindowsOfTheirFirm)
+{
+  Start(QStringLiteral("ADMIN"));
+  w->resize(1200, 760);
+  w->show();
+  TfrBaseBrowse* firms = Open("Firms");
+  ASSERT_NE(firms, nullptr);
+  ASSERT_TRUE(Focus(firms, QStringLiteral("FIRMID"), QStringLiteral("MB0001")));
+  TfrBaseBrowse* orders = Open("Orders", firms);
+  TfrBaseBrowse* allOrders = Open("Orders");
+  ASSERT_TRUE(orders && allOrders);
+  const QString orderNo = QStringLiteral("ORDERNO");
+  const QString firmOrders = Shown(orders, orderNo);
+  const QString everyOrder = Shown(allOrders, orderNo);
+  ASSERT_EQ(firmOrders, Shown(allOrders, orderNo, QStringLiteral("MB0001")));
+  TKelTable* table = allOrders->Table();
+  for (const char* firm : {"MB0001", "MB0002"}) {
+    SCOPED_TRACE(firm);
+    const int line = LineOf(allOrders, QStringLiteral("FIRMID"), QLatin1String(firm));
+    ASSERT_GE(line, 0);
+    const TKelRecord row = allOrders->View()->Record(line);
+    const QString no = row.AsString(orderNo);
+    // The row as a server sends it: without the columns the client fills.
+    QVector<int> cols;
+    QVariantList values;
+    for (int i = 0; i < table->ColumnCount(); ++i)
+      if (const TKelColumn* c = table->Column(i); !c->IsClient() && !c->IsComputed() && !c->IsLookupField()) {
+        cols << i;
+        values << row.Value(i);
+      }
+    table->Delete(row.RowId());
+    EXPECT_EQ(LineOf(orders, orderNo, no), -1);
+    EXPECT_EQ(LineOf(allOrders, orderNo, no), -1);
+    table->ApplyRow(cols, values);
+    EXPECT_EQ(Shown(orders, orderNo), firmOrders);
+    EXPECT_EQ(Shown(allOrders, orderNo), everyOrder);
+  }
+  ASSERT_TRUE(Focus(firms, QStringLiteral("FIRMID"), QStringLiteral("MB0002")));
+  EXPECT_EQ(Shown(orders, orderNo), Shown(allOrders, orderNo, QStringLiteral("MB0002")));
 }
 
 // Guards the relations the session opening gives the firms window: the firm
@@ -211,6 +287,15 @@
 
 namespace {
 
+// Orders of the demo and the amounts they must show.
+struct TOrderAmount
+{
+  const char* orderNo;
+  double amount;  // lots x 1000 (the lot of each security in the demo)
+};
+
+const TOrderAmount kOrderAmounts[] = {{"3", 20000.0}, {"7", 8000.0}, {"8", 100000.0}};
+
 // Guards the administrator's orders window: the AMOUNT column shown, each
 // row's amount its quantity in lots times the lot size of its security.
 TEST_F(MainWindows, AdministratorOrdersShowTheirAmount)
@@ -220,24 +305,12 @@
   w->show();
   TfrBaseBrowse* orders = Open("Orders");
   ASSERT_NE(orders, nullptr);
-  int amount = -1;
-  for (int i = 0; i < orders->Model()->GridColumnCount(); ++i)
-    if (orders->Model()->GridColumn(i).FieldName.compare(QLatin1String("AMOUNT"), Qt::CaseInsensitive) == 0)
-      amount = i;
+  const int amount = orders->Model()->ColumnOfField(QStringLiteral("AMOUNT"));
   ASSERT_GE(amount, 0);
   EXPECT_FALSE(orders->Grid()->isColumnHidden(amount));
-  struct TCase
-  {
-    const char* orderNo;
-    double amount;  // lots x 1000 (the lot of each security in the demo)
-  };
-  const TCase cases[] = {{"3", 20000.0}, {"7", 8000.0}, {"8", 100000.0}};
-  for (const TCase& c : cases) {
+  for (const TOrderAmount& c : kOrderAmounts) {
     SCOPED_TRACE(c.orderNo);
-    int line = -1;
-    for (int i = 0; i < orders->View()->Count(); ++i)
-      if (orders->View()->Record(i).AsString(QStringLiteral("ORDERNO")) == QLatin1String(c.orderNo))
-        line = i;
+    const int line = LineOf(orders, QStringLiteral("ORDERNO"), QLatin1String(c.orderNo));
     ASSERT_GE(line, 0);
     EXPECT_NEAR(orders->View()->Record(line).Value(QStringLiteral("AMOUNT")).toDouble(), c.amount, 1e-9);
     EXPECT_FALSE(orders->Model()->data(orders->Model()->index(line, amount)).toString().isEmpty());
@@ -253,7 +326,8 @@
 namespace {
 
 // Guards the calculated values of rows that come before their security: the
-// orders' AMOUNT and CURRCODE are filled once the securities arrive.
+// orders' AMOUNT and CURRCODE are filled once the securities arrive, and an
+// orders window open by then shows the amounts.
 TEST_F(MainWindows, RowsBeforeTheirSecurityGetTheirAmountWhenItComes)
 {
   Start(QStringLiteral("ADMIN"));
@@ -272,14 +346,28 @@
     });
     return found;
   };
-  ASSERT_TRUE(order("3").IsValid());
-  ASSERT_TRUE(order("3").IsNull(QStringLiteral("AMOUNT")));
+  for (const TOrderAmount& c : kOrderAmounts) {
+    SCOPED_TRACE(c.orderNo);
+    ASSERT_TRUE(order(c.orderNo).IsValid());
+    ASSERT_TRUE(order(c.orderNo).IsNull(QStringLiteral("AMOUNT")));
+  }
+  w->show();
+  TfrBaseBrowse* shown = Open("Orders");
+  ASSERT_NE(shown, nullptr);
+  const int amount = shown->Model()->ColumnOfField(QStringLiteral("AMOUNT"));
+  ASSERT_GE(amount, 0);
   session.Manager().LoadTable(QStringLiteral("SECURITIES"));
   ASSERT_TRUE(session.Settle());
-  const std::tuple<const char*, double, const char*> cases[] = {{"3", 20000.0, "USD"}, {"7", 8000.0, "EUR"}};
-  for (const auto& [no, amount, currency] : cases) {
+  for (const TOrderAmount& c : kOrderAmounts) {
+    SCOPED_TRACE(c.orderNo);
+    EXPECT_NEAR(order(c.orderNo).Value(QStringLiteral("AMOUNT")).toDouble(), c.amount, 1e-9);
+    const int line = LineOf(shown, QStringLiteral("ORDERNO"), QLatin1String(c.orderNo));
+    ASSERT_GE(line, 0);
+    EXPECT_FALSE(shown->Model()->data(shown->Model()->index(line, amount)).toString().isEmpty());
+  }
+  const std::pair<const char*, const char*> currencies[] = {{"3", "USD"}, {"7", "EUR"}};
+  for (const auto& [no, currency] : currencies) {
     SCOPED_TRACE(no);
-    EXPECT_NEAR(order(no).Value(QStringLiteral("AMOUNT")).toDouble(), amount, 1e-9);
     if (orders->FindColumn(QStringLiteral("CURRCODE"))) {
       EXPECT_EQ(order(no).AsString(QStringLiteral("CURRCODE")), QLatin1String(currency));
     }
